Output lookups are meant to give an empty string or zero whenever the catalogue cannot answer, but the rotation lookup still throws for a beamformer without an orientations array. It can also leave the caller's matrix half overwritten when a read fails partway. Selecting by name can settle on an entry whose name cannot be read if the requested name is empty, and changing the beamformer raises an exception internally just because an orientation name is absent. Failed lookups should be harmless, unreadable entries should never match a name, and the repeated checking should be consolidated. Results for a well-formed catalogue must stay the same.

The comment at the top of the file makes a promise: a lookup turns a missing catalogue, a bad index or an exception into an empty string or zero, while a selection reports failure through throwError. I want to see whether each lookup and selection keeps to that. Most lookups do, because they run both the index check and the read inside guarded. orientationRotation does not, and the selections lean on the lookups in a way that blurs a failed read with an empty name.

The clearest fault is in orientationRotation. It calls validOrientation before its try block starts. That check needs the beamformer's orientation count, and ConfigFile::numOrientations throws JSON error 3 when "orientations" is missing or is not an array. So for such a beamformer orientationName gives an empty string, while orientationRotation lets a std::error_code escape. The configuration interface calls it to fill a matrix and get a rank, which is a poor place for an unexpected exception.

The second fault is in the same function. It writes each number straight into rot as it goes, and the catch block then returns 0 for any failure. BasicString::asNumber uses std::stod, so an element holding text that is not a number throws. By then the earlier elements have already replaced the caller's values. The result says that nothing was obtained, yet the matrix is a mixture of old and new numbers.

Take a caller that passes an identity matrix, and a "rot" of [[0,1,0],["x",0,0],[0,0,1]]. Under the present lines the first row goes into rot[0] to rot[2], the text "x" throws, and the function returns 0 with rot beginning 0, 1, 0 instead of 1, 0, 0. With the rows collected first and copied only after the last catalogue read, the same input returns 0 and the caller still has its identity matrix.

I therefore move the validity check inside the try block and collect the numbers in a local std::vector<float>. The rank is also read before the copy, because orientationRank is one more catalogue call that might throw. Using guarded for the whole function is possible, but it would re-indent the nested loop for no gain. The existing try block already returns the right fallback.

One existing rule in that loop has to survive. A row that is not an array of three ends the reading, but the rows before it still reach the caller and the rank is still returned. ConfigFile::getRot likewise documents that rows already written stay written, so I do not want to turn this into an all-or-nothing matrix. Because the row's size is checked before its first element is read, the vector always holds whole rows when it is copied. A null element still counts as zero.

The name searches have a subtler problem. setBeamformer and setOrientation compare the requested name with beamformerNameAt and orientationName, and both give an empty string when the read throws. An empty request therefore matches the first entry whose name cannot be read. Empty names do arise: orientationName returns one for an index that does not exist, and selectBeamformer passes that result directly to setOrientation.

Suppose "beamformers" is [7, {"name": "Wide"}]. Reading a member of the number 7 throws JSON error 3, so beamformerNameAt(0) is probably the empty fallback, and setBeamformer with an empty name selects index 0 today. If the comparison itself runs inside guarded with false as the fallback, index 0 is passed over, "Wide" does not match either, and the call throws error 5. An entry whose name really is an empty string can still be selected by that name.

The guard has to surround each comparison and not the whole search. One guard around the loop would stop at the first unreadable entry and hide a good match behind it, whereas today the search carries on. ConfigFile also offers beamformerIndex, which looks like a shortcut for setBeamformer. However, its declaration does not say which position it gives for a repeated name, while the present comment says that the first one wins. A plain search from index 0 keeps that rule visible and serves orientations too.

selectBeamformer uses an exception for an ordinary outcome. It reads the current orientation name, changes beamformer, calls setOrientation, and catches everything in order to fall back to index 0. A beamformer without an orientation of that name is not an error here, since the selection is supposed to succeed. A search that returns -1 for no match expresses this directly, and std::max(found, 0) gives the same fallback index.

It also removes a dependence on order. At present the name must be read before beamformer is assigned, because orientationName uses the current member. If the search takes the new index as an argument, both lookups finish before either member changes. For example, with orientation 2 named "Left" and a new beamformer that lists "Left" at index 0, both versions end with orientation 0. If "Left" is absent, both also end with 0, but the new version gets there without throwing.

For the remaining lookups I prefer to write the check and the fallback once. Five of them differ only in which ConfigFile reader they call, so two small templates that take a pointer to the const member function are enough: one for beamformers and one for orientations. Those readers are not overloaded, so T is deduced from the pointer, and T() yields the empty string they return today. The two counts become functions that take the catalogue pointer, which lets the searches and the index check in selectBeamformer use the same pointer for counting and reading. That matters because getInstanceOrNull tries to load again after a failure, so a second request could in principle answer differently from the first.

The public signatures stay as they are, and so do error 5 for a beamformer and error 6 for an orientation. setOrientation still leaves orientation unchanged when it throws. The comments on rotation need rewording, because rows are now collected before they reach rot, and the top comment should state the rule about unreadable names. The only new include is <vector>.

Tests should pin down both kinds of failed rotation: a beamformer without an orientations array returns 0 and does not throw, and a non-numeric element returns 0 with the matrix untouched. A malformed second row should still deliver the first row and the rank. For names, an empty request must skip an unreadable entry and yet find a later readable match. Changing the beamformer should be checked both with a shared orientation name at another index and without one. The process-wide catalogue is compiled in, so the malformed cases probably need a way to supply another catalogue, which still has to be checked.

@@ -2,13 +2,16 @@
  * Resolves an output's beamformer and orientation indices against the catalogue and changes them
  * by index or by name. Lookups check their indices first and turn a missing catalogue, a bad index
  * or an exception into an empty string or zero, so they can be called before a catalogue exists.
- * Selections instead report failure through throwError. An orientation index has meaning only
- * within its beamformer, so changing the beamformer also looks the orientation up again.
+ * Selections instead report failure through throwError. A name is compared only with entries whose
+ * name can be read, and the stored indices change only after the lookups have finished. An
+ * orientation index has meaning only within its beamformer, so changing the beamformer also looks
+ * the orientation up again.
  */
 #include "engine/OutputSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/catalogue/ConfigFile.h"
 #include "data/json/ErrorCategories.h"
@@ -50,48 +53,89 @@
         return fallback;
     }
 }
+
+// A count that the catalogue cannot give is zero, so a search up to it looks at nothing.
+int beamformerCount(ConfigFile* c)
+{
+    return guarded([&] { return c != nullptr ? c->numBeamformers() : 0; }, 0);
+}
+
+int orientationCount(ConfigFile* c, int b)
+{
+    return guarded([&] { return validBeamformer(c, b) ? c->numOrientations(b) : 0; }, 0);
+}
+
+// One property of beamformer b, read by the given catalogue function; T() when it cannot be read.
+template <typename T>
+T beamformerValue(int b, T (ConfigFile::*read)(int) const)
+{
+    ConfigFile* c = catalogue();
+    return guarded([&] { return validBeamformer(c, b) ? (c->*read)(b) : T(); }, T());
+}
+
+// The same for orientation o of beamformer b.
+template <typename T>
+T orientationValue(int b, int o, T (ConfigFile::*read)(int, int) const)
+{
+    ConfigFile* c = catalogue();
+    return guarded([&] { return validOrientation(c, b, o) ? (c->*read)(b, o) : T(); }, T());
+}
+
+// The first index below count with this name, or -1. Each comparison is guarded by itself: an
+// entry whose name cannot be read is passed over and the search goes on behind it.
+template <typename NameAt>
+int firstNamed(const std::string& name, int count, NameAt nameAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (guarded([&] { return nameAt(i) == name; }, false))
+            return i;
+    return -1;
+}
+
+int findBeamformer(ConfigFile* c, const std::string& name)
+{
+    return firstNamed(name, beamformerCount(c), [&](int i) { return c->beamformerName(i); });
+}
+
+int findOrientation(ConfigFile* c, int b, const std::string& name)
+{
+    return firstNamed(name, orientationCount(c, b), [&](int i) { return c->orientationName(b, i); });
+}
 } // namespace
 
 int OutputState::numBeamformers()
 {
-    ConfigFile* c = catalogue();
-    return c != nullptr ? guarded([&] { return c->numBeamformers(); }, 0) : 0;
+    return beamformerCount(catalogue());
 }
 
 std::string OutputState::beamformerNameAt(int i)
 {
-    ConfigFile* c = catalogue();
-    return guarded([&] { return validBeamformer(c, i) ? c->beamformerName(i) : std::string(); }, std::string());
+    return beamformerValue(i, &ConfigFile::beamformerName);
 }
 
 std::string OutputState::beamformerIconAt(int i)
 {
-    ConfigFile* c = catalogue();
-    return guarded([&] { return validBeamformer(c, i) ? c->beamformerIcon(i) : std::string(); }, std::string());
+    return beamformerValue(i, &ConfigFile::beamformerIcon);
 }
 
 int OutputState::numOrientations(int b)
 {
-    ConfigFile* c = catalogue();
-    return guarded([&] { return validBeamformer(c, b) ? c->numOrientations(b) : 0; }, 0);
+    return orientationCount(catalogue(), b);
 }
 
 std::string OutputState::orientationName(int b, int o)
 {
-    ConfigFile* c = catalogue();
-    return guarded([&] { return validOrientation(c, b, o) ? c->orientationName(b, o) : std::string(); }, std::string());
+    return orientationValue(b, o, &ConfigFile::orientationName);
 }
 
 std::string OutputState::orientationIcon(int b, int o)
 {
-    ConfigFile* c = catalogue();
-    return guarded([&] { return validOrientation(c, b, o) ? c->orientationIcon(b, o) : std::string(); }, std::string());
+    return orientationValue(b, o, &ConfigFile::orientationIcon);
 }
 
 std::string OutputState::orientationDesc(int b, int o)
 {
-    ConfigFile* c = catalogue();
-    return guarded([&] { return validOrientation(c, b, o) ? c->orientationDesc(b, o) : std::string(); }, std::string());
+    return orientationValue(b, o, &ConfigFile::orientationDesc);
 }
 
 std::string OutputState::productIcon()
@@ -129,12 +173,15 @@
 int OutputState::orientationRotation(float* rot) const
 {
     ConfigFile* c = catalogue();
-    // On this early return rot is left untouched, so a caller that uses it regardless must have
-    // filled it beforehand.
-    if (!validOrientation(c, beamformer, orientation))
-        return 0;
+    // Rows are collected here and copied to rot only after the last catalogue read. Without such an
+    // orientation or after a failed read rot is left untouched, so a caller that uses it regardless
+    // must have filled it beforehand.
+    std::vector<float> rows;
     try
     {
+        // Counting the orientations throws when the beamformer has no array of them.
+        if (!validOrientation(c, beamformer, orientation))
+            return 0;
         const JSON::BasicValueRef entry =
             c->getRoot().get("beamformers").at(unsigned(beamformer)).get("orientations").at(unsigned(orientation));
         const JSON::BasicValueRef r = entry.get("rot");
@@ -143,20 +190,22 @@
             for (unsigned row = 0; row < 3 && row < r.size(); ++row)
             {
                 const JSON::BasicValueRef line = r.at(row);
-                // A malformed row ends the copying, but rows already written stay and the rank is
-                // still returned.
+                // A malformed row ends the reading, but the rows before it still reach rot and the
+                // rank is still returned.
                 if (!line.isArray() || line.size() != 3)
                     break;
                 for (unsigned col = 0; col < 3; ++col)
                 {
                     const JSON::BasicValueRef v = line.at(col);
-                    // Row-major order: row 1, column 2 lands in rot[5]. An empty entry counts as
+                    // Row-major order: row 1, column 2 ends up in rot[5]. An empty entry counts as
                     // zero.
-                    rot[row * 3 + col] = v ? float(v.asNumber()) : 0.0f;
+                    rows.push_back(v ? float(v.asNumber()) : 0.0f);
                 }
             }
         }
-        return c->orientationRank(beamformer, orientation);
+        const int rank = c->orientationRank(beamformer, orientation);
+        std::copy(rows.begin(), rows.end(), rot);
+        return rank;
     }
     catch (...)
     {
@@ -167,49 +216,33 @@
 void OutputState::selectBeamformer(int i)
 {
     ConfigFile* c = catalogue();
-    if (i < 0 || c == nullptr || i >= numBeamformers())
+    if (i < 0 || i >= beamformerCount(c))
         throwError(5);
-    // The name is read before beamformer changes, since the lookup uses the current beamformer. An
-    // orientation at index 2 is found again at index 0 if the new beamformer lists the same name
-    // there.
-    const std::string current = orientationName();
+    // The current orientation's name is looked up in the new beamformer before either index
+    // changes. An orientation at index 2 is found again at index 0 if the new beamformer lists the
+    // same name there.
+    const int found = findOrientation(c, i, orientationName());
     beamformer = i;
-    try
-    {
-        setOrientation(current);
-    }
-    catch (...)
-    {
-        // The new beamformer has no orientation of that name, so its first index is used and the
-        // selection still succeeds.
-        orientation = 0;
-    }
+    // Without an orientation of that name the first index is used and the selection still succeeds.
+    orientation = std::max(found, 0);
 }
 
 void OutputState::setBeamformer(const std::string& name)
 {
-    const int n = numBeamformers();
     // The first beamformer with this name wins if names repeat.
-    for (int i = 0; i < n; ++i)
-        if (beamformerNameAt(i) == name)
-        {
-            selectBeamformer(i);
-            return;
-        }
-    throwError(5);
+    const int found = findBeamformer(catalogue(), name);
+    if (found < 0)
+        throwError(5);
+    selectBeamformer(found);
 }
 
 void OutputState::setOrientation(const std::string& name)
 {
-    const int n = numOrientations(beamformer);
-    for (int i = 0; i < n; ++i)
-        if (orientationName(beamformer, i) == name)
-        {
-            orientation = i;
-            return;
-        }
-    // Reached without a match; orientation keeps its previous value.
-    throwError(6);
+    const int found = findOrientation(catalogue(), beamformer, name);
+    // Without a match orientation keeps its previous value.
+    if (found < 0)
+        throwError(6);
+    orientation = found;
 }
 
 int OutputState::selectFirstOrientation()
